The live page tests say little about what happens when several pages share one model. A search typed in one page, or a row selected or deselected there, is not checked in another page, so a page that stops following its siblings would go unnoticed. Some changes are also tested in one direction only: a stop button that becomes usable again, a stop menu opened a second time, and an empty page that gains and loses its listener. Please cover these cases and keep the existing checks, because the dashboard's pages rely on agreeing with each other.

The pages own no data. Search, selection and grouping belong to the live model, and each page writes to it and listens to its signals. The tests should therefore cover two routes: from a page into the model, and from the model into every page that uses it. At present they mostly follow one page on both routes, and the step from one page through the model to a second page is missing.

The search test shows this well. It ends by clearing the search through the model, then expects an empty field and three rows in the same page. If a page updated only its own field and ignored searches that come from elsewhere, only that clearing step could catch it, and only for the empty text. Nothing there checks that a text which is not empty arrives in a field that nobody typed into.

I extend that test with a ports page on the same model and type "zsh" into the first page. The two pages should then disagree about rows while agreeing about text. The workloads page has one match, zsh, whereas the ports page has none, because zsh listens on nothing. Under the present lines the test stops at a row count of 3 with a blank search. Under the new lines the ports field reads "zsh", the first page has 1 row and the ports page is titled "No matches".

After that I set "nginx" through the model. Both fields should show that text, and both pages should have one row, since nginx is a workload and also the only listener in the fixture. The ports page must also lose its empty title. This choice makes the ports page change from no rows to one row, so the assertion cannot pass on a page that simply stays as it was.

The selection test has the same limit. It selects pids 10 and 11 in one view, publishes a snapshot with new cpu values, then replaces the selection with pid 12 through the model. It never removes a row by way of the view, and no second view is there to follow. Deselecting is a separate case, because code that only ever added rows to the model's selection would satisfy the first half of the present test.

For this case I use a second workloads page rather than a ports page. A ports page lists only listeners, so a selected bash or zsh has no row there, and the outcome would depend on how a page treats selected processes it does not list. That question deserves its own test, if its behaviour is ever settled. Two pages of the same kind show the same rows, so their selections have to be equal.

As an example, the model's selection is pid 12 after the existing replacement step. Adding pid 10 in the second page should give 10 and 12 in the first page. Deselecting pid 12 in the second page should leave only pid 10 in the model and in the first page. The present lines stop at the single row with pid 12. Finally I give the model an empty selection and expect both views to be empty, which is the boundary of the model-to-view direction.

Reading the selected pids takes a loop, a sort and a comparison, and the present test writes that out once and then reads the rows a second way. With two pages this would be repeated many times, so I put it into a small helper in the fixture, next to `id`. A second helper changes one row with a given selection flag combined with `QItemSelectionModel::Rows`. The old checks are not weakened: comparing the sorted pids with "12" covers both the former size of 1 and the former pid check.

In the controls test, the stop button of the processes page is expected to be disabled just before the ports page is created. The ports page therefore starts while an action is running, which is a useful moment: it has to read the current state and cannot wait for the next signal. I expect its stop button to be disabled at once. Then I set `performingAction` to false, emit the signal by hand as the test does elsewhere, and expect both buttons to be enabled. A button that never recovered would leave the user unable to stop anything.

The stop menu is checked for one opening only, where the second entry reads "All matching listeners (1)…". The menu is filled when it is about to appear, so the second opening is where stale or duplicated entries would show. I publish a snapshot in which bash listens on port 3000 beside nginx on 8080, select nginx through the model and emit `aboutToShow` again. There should still be exactly two entries, now reading "Selected processes (1)…" and "All matching listeners (2)…", with the first one enabled.

Two details matter there. The actions have to be fetched again, since filling the menu probably deletes the earlier ones, so the new assertions use a fresh list and do not touch `items` afterwards. The selection goes through the model and not through the table, because this step is about the menu's contents, and the view's route into the model is already covered by the selection test. I do not trigger an entry, as that would start the stop review and lead to behaviour outside this page.

The empty-state test builds its pages over a snapshot with a lone shell and checks each title once. It does not show that the title goes away when the reason for it ends. I publish bash together with a listening nginx and expect the ports page to have one row and no title, while the agents page still says "No matching processes observed", because neither process is an agent. Publishing the lone shell again should bring the ports title back, and the processes page should stay without one.

I considered a separate test for shared pages. That would repeat the setup of the search and selection tests, and both already reach the state from which the second page becomes interesting. Extending them keeps each subject in one place. The cost is that these tests grow longer, which the helpers partly offset and the short comments explain.

Everything asserted here should hold for the program as it stands, so only the tests change. The expectations rest on the fixture's names and ports and on texts the tests already use. I leave out what I would have to guess, such as the default row order, the selection of a process that has exited, and row counts under a grouping. The point most worth checking in a run is the ports page's initially disabled button, since I infer from the model's role that a new page reads the running action at construction.

@@ -37,6 +37,20 @@
     // The second number has to equal the one carried by the fixture's processes, since an identity
     // is the pid together with that value and indexOf looks up the pair.
     static ProcessIdentity id(int pid) { return {pid, 1'700'000'000'000'000}; }
+    // Selects or deselects one process in the page's view. Rows widens the index to the whole row, and
+    // the other rows stay as they are.
+    static void changeRow(const LiveProcessPage& page, int pid, QItemSelectionModel::SelectionFlag how) {
+        page.table()->selectionModel()->select(page.tableModel()->indexOf(id(pid)),
+                                               how | QItemSelectionModel::Rows);
+    }
+    // The pids selected in the page's view. selectedRows() promises no order, so they are sorted.
+    static QStringList selectedPids(const LiveProcessPage& page) {
+        QStringList picked;
+        for (const QModelIndex& i : page.table()->selectionModel()->selectedRows())
+            picked << QString::number(page.tableModel()->process(i)->id().pid);
+        picked.sort();
+        return picked;
+    }
 
     test::ScriptedServices scripted;
     test::TestLiveModel live{scripted.services()};
@@ -69,37 +83,58 @@
     live.setSearch({});
     EXPECT_TRUE(page.searchField()->text().isEmpty());
     EXPECT_EQ(page.tableModel()->rowCount(), 3);
+
+    // A second page on the same model takes over what is typed in the first. zsh listens on no port,
+    // so the same search finds a row in one page and nothing in the other.
+    LiveProcessPage ports(live, LivePage::ports);
+    QTest::keyClicks(page.searchField(), "zsh");
+    EXPECT_EQ(ports.searchField()->text(), QStringLiteral("zsh"));
+    EXPECT_EQ(page.tableModel()->rowCount(), 1);
+    EXPECT_EQ(ports.emptyTitle(), QStringLiteral("No matches"));
+    // A text set in the model appears in both fields, and nginx has a row in both pages.
+    live.setSearch("nginx");
+    EXPECT_EQ(page.searchField()->text(), QStringLiteral("nginx"));
+    EXPECT_EQ(ports.searchField()->text(), QStringLiteral("nginx"));
+    EXPECT_EQ(page.tableModel()->rowCount(), 1);
+    EXPECT_EQ(ports.tableModel()->rowCount(), 1);
+    EXPECT_TRUE(ports.emptyTitle().isEmpty());
 }
 
 TEST_F(LivePageTest, SelectionGoesBothWaysAndSurvivesAReorderingPass) {
     LiveProcessPage page(live, LivePage::workloads);
-    auto* model = page.tableModel();
-    // Select adds to what is already selected and Rows widens it to the whole row, so the second
-    // call keeps pid 10.
-    page.table()->selectionModel()->select(model->indexOf(id(10)),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    page.table()->selectionModel()->select(model->indexOf(id(11)),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Lists the same rows from the same model, so its view has to show the same selection.
+    LiveProcessPage other(live, LivePage::workloads);
+    // Select adds to what is already selected, so the second call keeps pid 10.
+    changeRow(page, 10, QItemSelectionModel::Select);
+    changeRow(page, 11, QItemSelectionModel::Select);
+    EXPECT_EQ(selectedPids(other), (QStringList{"10", "11"}));
     EXPECT_EQ(live.state().selection, (std::unordered_set<ProcessIdentity>{id(10), id(11)}));
 
     // A pass that reverses the order keeps both rows selected in the view.
     live.publishSnapshot(test::snapshotAt(scripted.now, {{.pid = 10, .name = "bash", .cpu = 9},
                                                          {.pid = 11, .name = "nginx", .cpu = 8},
                                                          {.pid = 12, .name = "zsh", .cpu = 0}}));
-    QStringList picked;
-    for (const QModelIndex& i : page.table()->selectionModel()->selectedRows())
-        picked << QString::number(model->process(i)->id().pid);
-    // selectedRows() promises no order, so the pids are sorted before the comparison.
-    picked.sort();
-    EXPECT_EQ(picked, (QStringList{"10", "11"}));
+    EXPECT_EQ(selectedPids(page), (QStringList{"10", "11"}));
+    EXPECT_EQ(selectedPids(other), (QStringList{"10", "11"}));
     EXPECT_EQ(live.state().selection.size(), 2u);
 
     // The opposite direction: setting the model's selection replaces the two rows in the view
     // instead of adding to them.
     live.setSelection({id(12)});
-    const QModelIndexList rows = page.table()->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(model->process(rows[0])->id().pid, 12);
+    EXPECT_EQ(selectedPids(page), (QStringList{"12"}));
+    EXPECT_EQ(selectedPids(other), (QStringList{"12"}));
+
+    // Now the second page changes the selection: a row it adds and a row it takes away both have to
+    // reach the first page.
+    changeRow(other, 10, QItemSelectionModel::Select);
+    EXPECT_EQ(selectedPids(page), (QStringList{"10", "12"}));
+    changeRow(other, 12, QItemSelectionModel::Deselect);
+    EXPECT_EQ(live.state().selection, (std::unordered_set<ProcessIdentity>{id(10)}));
+    EXPECT_EQ(selectedPids(page), (QStringList{"10"}));
+    // An empty selection in the model leaves no row selected in either view.
+    live.setSelection({});
+    EXPECT_TRUE(selectedPids(page).isEmpty());
+    EXPECT_TRUE(selectedPids(other).isEmpty());
 }
 
 TEST_F(LivePageTest, ControlsFollowThePageAndTheModel) {
@@ -117,6 +152,13 @@
 
     LiveProcessPage ports(live, LivePage::ports);
     EXPECT_EQ(ports.groupButton(), nullptr);
+    // This page was created while the action runs, so it has to start with its button disabled. The
+    // end of the action enables the buttons of both pages.
+    EXPECT_FALSE(ports.stopButton()->isEnabled());
+    live.editableState().performingAction = false;
+    emit live.performingActionChanged();
+    EXPECT_TRUE(processes.stopButton()->isEnabled());
+    EXPECT_TRUE(ports.stopButton()->isEnabled());
     // Stands in for opening the menu, so the entries are checked as they are when it is about to
     // appear, without a popup on the screen.
     emit ports.stopButton()->menu()->aboutToShow();
@@ -127,6 +169,18 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("Selected processes (0)\u2026"));
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_EQ(items[1]->text(), QStringLiteral("All matching listeners (1)\u2026"));
+
+    // A second opening replaces the entries instead of adding to them, and counts what is selected and
+    // listening by then. The actions are fetched again because the earlier ones may be gone.
+    live.publishSnapshot(test::snapshotAt(scripted.now, {{.pid = 10, .name = "bash", .cpu = 2, .ports = {test::tcp(3000)}},
+                                                         {.pid = 11, .name = "nginx", .cpu = 1, .ports = {test::tcp(8080)}}}));
+    live.setSelection({id(11)});
+    emit ports.stopButton()->menu()->aboutToShow();
+    const auto refilled = ports.stopButton()->menu()->actions();
+    ASSERT_EQ(refilled.size(), 2);
+    EXPECT_EQ(refilled[0]->text(), QStringLiteral("Selected processes (1)\u2026"));
+    EXPECT_TRUE(refilled[0]->isEnabled());
+    EXPECT_EQ(refilled[1]->text(), QStringLiteral("All matching listeners (2)\u2026"));
 }
 
 TEST_F(LivePageTest, EmptyStatesSayWhy) {
@@ -139,6 +193,17 @@
     EXPECT_EQ(agents.emptyTitle(), QStringLiteral("No matching processes observed"));
     LiveProcessPage processes(live, LivePage::workloads);
     EXPECT_TRUE(processes.emptyTitle().isEmpty());
+
+    // A listener ends the reason on the ports page alone, since nginx is no agent either.
+    live.publishSnapshot(test::snapshotAt(scripted.now, {{.pid = 10, .name = "bash", .cpu = 2},
+                                                         {.pid = 11, .name = "nginx", .cpu = 1, .ports = {test::tcp(8080)}}}));
+    EXPECT_TRUE(ports.emptyTitle().isEmpty());
+    EXPECT_EQ(ports.tableModel()->rowCount(), 1);
+    EXPECT_EQ(agents.emptyTitle(), QStringLiteral("No matching processes observed"));
+    // Once the listener has gone, the title has to come back.
+    live.publishSnapshot(test::snapshotAt(scripted.now, {{.pid = 10, .name = "bash", .cpu = 2}}));
+    EXPECT_EQ(ports.emptyTitle(), QStringLiteral("No matching processes observed"));
+    EXPECT_TRUE(processes.emptyTitle().isEmpty());
 }
 
 } // namespace
